The release and level code applies the same arithmetic rules several times over. Key scaling is written out for both the release rate and the held decay, controller depth is scaled in three slightly different ways, and the kind-7 word is packed by hand in several spellings. Part-record and element bytes are mostly read by bare number, so it is hard to tell which rule a line applies or whether two lines agree. Rework this so that each of these rules is stated once and the bytes are read by name. Every register word, level and filter rate must stay exactly as it is today.

I start with what the kind-7 word looks like now. It holds a rate byte above an attenuation byte, and the present lines build it in several spellings. `release_of` ORs `0xF000` or `0xD900` with the attenuation, or sets `0x80` in a table byte and shifts the result. `release_slot` ORs `0xCF00` for a voice without an element. `damper_catch` shifts a table byte and then ORs `0x8000`. These all follow one rule, but a reader has to work that out each time.

Key scaling has the same problem. `release_of` adds `(note - e[71]) * (e[70] - 64) / 16` to the release rate, and `damper_catch` adds the same expression, with `v.note` for the note, to the held decay rate. If one of them were corrected alone, a voice caught by the damper would scale differently from the same voice when released. Nothing in the code says that the two expressions must agree.

Controller depth appears in three forms. In `sum_assigned_amplitude`, the `term` lambda masks its product with `0xFF`, while the poly pressure line repeats the formula without the mask. `note_att` then writes it a third time for bend, with a division by 256 instead of a shift and its own sign handling. I want one function for this, so I first have to show that the three forms give equal results for the values they receive.

The mask makes no difference for poly pressure. `poly_pressure` is an array of `uint8_t` and the depth is a ROM byte, so the largest product is 255 * 255, which shifts down to 254. That already fits in a byte. I keep the mask in the shared `controlled_amplitude`, because the channel pressure, `ac1` and `ac2` values are `int32_t` and their results must not depend on my assuming a smaller range.

Bend needs a little more care. The present condition accepts an offset below 0 or above 63. Shifting the offset right by 6 gives 0 for offsets 0 to 63, and `controlled_amplitude` returns 0 for a value of 0, so the explicit range test is not needed. An offset of -1 shifts to -1, whose absolute value is 1, just as `std::abs(b >> 6)` gives now. The sign of the shifted value equals the sign of the offset for every negative offset. The product is never negative, so dividing it by 256 and shifting it by 8 agree.

As an example, take bend 16383 with a depth entry of 200 on the side above 64. Today `b` is 8191, `b >> 6` is 127, and 127 * 200 / 256 gives 99, which is added to `a`. With the new lines `steps` is 127, `controlled_amplitude` returns 25400 >> 8, which is also 99, and the same amount is added. For bend 8192 + 40, the present condition skips the block, while the new lines get `steps` equal to 0 and add 0.

The rate rules become `release_rate`, `held_decay_rate` and `filter_release_rate`, and both `release_rate` and `held_decay_rate` go through `key_scaling`. I make them free functions in the unnamed namespace rather than members. A new member would have to be declared in the header, which other driver files include, although nothing outside this code needs these helpers. Free functions also show in their parameters exactly which inputs a rate depends on.

The free functions cannot call the private `rom8`, so those that need the ROM take an `nv::rom_view`. `filter_release` already passes `rom_bytes()` to `nv::filter_level`, so this follows existing practice. The view's `u8` returns 0 past the end of the image, as `rom8` does, and `rom_bytes` gives a size of 0 when there is no ROM. Lookups beyond the image therefore still read as 0.

A release example covers the shared key scaling. Suppose element byte 76 is 20, the part's release byte is 32, the note is 72, and element bytes 71 and 70 are 60 and 80. The present code raises 20 by (65 - 32) >> 1, which is 16, to reach 36, then adds 12 * 16 / 16, which is 12, for a rate of 48. `release_rate` performs the same steps in the same order and also returns 48. The order matters, because the ceiling of 55 applies before key scaling and the clamp to 1-63 comes after it.

For the held decay, take element byte 75 as 40, part byte `0x1B` as 127 and the same key values. Both versions subtract 27 and add 12, which gives 25. If the table entry there were `0x30` and the attenuation `0x20`, the present expression would OR `0x3000`, `0x8000` and `0x20` into `0xB020`. `release_word` receives `0x30 | 0x80` as its rate byte and also returns `0xB020`. Its clamp stays at 0-63, unlike the release clamp of 1-63, so I do not merge those two limits.

`release_of` also becomes easier to follow. Today it works out a full rate even for a forced-off or cut voice and then replaces it with a fixed high byte. The new version chooses the rate byte first and calls `release_rate` only when the voice is neither forced off nor cut. The skipped work only reads state, so leaving it out has no effect on the word. Forced off still takes precedence over cut, and a voice without an element still starts from rate 0 with no key scaling.

I name the part bytes after the use that these lines make of them, such as `kReleaseByte` for `0x1C` and `kHeldDecayByte` for `0x1B`. The element bytes get names starting with `kElement`. The existing comment above `sign_of` announces part-record bytes but has no constants under it, so the new names take its place. `sign_of` itself goes away, since `controlled_amplitude` handles the sign and an unused function in the unnamed namespace would probably cause a warning.

Some duplication has to remain for now. The slot allocation, reset and timed step code each pack a `0xD900` or `0xF000` word themselves from `note_att`. Sharing `release_word` with them would mean declaring it in a header and changing those files too, which is a separate step. They keep calling `release_of` and `note_att` with unchanged signatures and get the same values.

The existing release tests should pass without being touched, since no result is meant to change. Extra cases would be most useful where forms are being merged: bend offsets of -1, 0, 63 and 64, poly pressure on notes 35, 36, 97 and 98, and depth bytes on both sides of 64. For the rates, I would pin the release byte at 63, 64 and 65, and compare the whole kind-7 word for normal, cut, forced-off and damper-caught voices. A filter release with its rate just below and at 63 would guard the switch to `0x8000`.

@@ -32,9 +32,82 @@
 constexpr uint32_t kFilterRateLimits = 0x1E5CD8;
 constexpr uint32_t kFilterRates = 0x1E5C58;
 
-// Part-record bytes past the multi-part parameters.
-
-int sign_of(int x) { return (x > 0) - (x < 0); }
+// Part-record bytes among the multi-part parameters, named for the use this file makes of them.
+constexpr int kProgramByte = 0x03;
+constexpr int kVolumeByte = 0x0B;
+constexpr int kHeldDecayByte = 0x1B;
+constexpr int kReleaseByte = 0x1C;
+constexpr int kModulationAmplitudeByte = 0x1F;
+constexpr int kBendAmplitudeByte = 0x25;
+constexpr int kChannelPressureAmplitudeByte = 0x4F;
+constexpr int kPolyPressureAmplitudeByte = 0x55;
+constexpr int kAc1AmplitudeByte = 0x5C;
+constexpr int kAc2AmplitudeByte = 0x63;
+
+// Bytes of the 84-byte element record.
+constexpr int kElementFilterReleaseRate = 53;
+constexpr int kElementFilterReleaseLevel = 58;
+constexpr int kElementKeyScale = 70;
+constexpr int kElementKeyCentre = 71;
+constexpr int kElementHeldDecayRate = 75;
+constexpr int kElementReleaseRate = 76;
+
+// The release word's kind, and the rate bytes that do not come from a rate table.
+constexpr int kReleaseWordKind = 7;
+constexpr int kForcedOffRate = 0xF0;
+constexpr int kCutRate = 0xD9;
+constexpr int kNoElementRate = 0xCF;
+
+// A kind-7 word: the rate byte above the low byte of the note attenuation.
+uint16_t release_word(int rate_byte, int attenuation) {
+  return uint16_t((rate_byte << 8) | (attenuation & 0xFF));
+}
+
+// The amplitude a controller value adds through a part depth byte. The depth table is indexed by
+// distance from 64, so 64 + n and 64 - n read the same entry; the sign comes from the side of 64.
+// Example: value 100 with a table entry of 128 gives 12800 >> 8 = 50, negated when depth < 64.
+int controlled_amplitude(const nv::rom_view& rom, int value, int depth) {
+  if (value == 0 || depth == 64) return 0;
+  const int size = ((value * rom.u8(kControlDepths + uint32_t(std::abs(depth - 64)))) >> 8) & 0xFF;
+  return depth < 64 ? -size : size;
+}
+
+// Example: note 72 with centre 60 and scale 80 adds 12 * 16 / 16 = 12 to a rate.
+int key_scaling(const uint8_t* element, int note) {
+  return (note - element[kElementKeyCentre]) * (element[kElementKeyScale] - 64) / 16;
+}
+
+// The release rate index, 1-63. A part release above 64 caps the rate by a limit entry; below 64 it
+// raises rates under 56, e.g. 32 and rate 20 give 20 + 16 = 36, never past 55.
+int release_rate(const nv::rom_view& rom, const uint8_t* element, int part_release, int limit_shift, int note) {
+  int rate = element ? element[kElementReleaseRate] : 0;
+  if (part_release > 64) {
+    const int limit = rom.u8(kPartReleaseLimits + uint32_t(limit_shift + std::min(part_release, 127) - 64));
+    rate = std::min(limit, rate);
+  } else if (part_release < 64 && rate < 56) {
+    rate = std::min(rate + ((65 - part_release) >> 1), 55);
+  }
+  if (element) rate += key_scaling(element, note);
+  return clamp_int(rate, 1, 63);
+}
+
+// The held decay rate index, 0-63. Example: a part decay of 127 subtracts (7 * 63) >> 4 = 27; 0 adds
+// 67 >> 2 = 16.
+int held_decay_rate(const uint8_t* element, int part_decay, int note) {
+  int rate = element[kElementHeldDecayRate];
+  if (part_decay < 64) rate += (67 - part_decay) >> 2;
+  if (part_decay > 64) rate -= (7 * (std::min(part_decay, 127) - 64)) >> 4;
+  return clamp_int(rate + key_scaling(element, note), 0, 63);
+}
+
+// The filter release rate before the key offset. A part release of 64 leaves the element rate as is;
+// above 64 the limit caps it, below 64 the limit raises it.
+int filter_release_rate(const nv::rom_view& rom, const uint8_t* element, int part_release) {
+  const int rate = element[kElementFilterReleaseRate];
+  if (part_release == 64) return rate;
+  const int limit = rom.u8(kFilterRateLimits + uint32_t(part_release));
+  return part_release > 64 ? std::min(limit, rate) : std::max(limit, rate);
+}
 
 }  // namespace
 
@@ -46,41 +119,27 @@
 }
 
 int native_driver::sum_assigned_amplitude(int part, int note) const {
-  // The depth table is indexed by distance from 64, so x = 64 + n and x = 64 - n read the same
-  // entry; the sign comes from the side of 64. Example: v = 100, depth 128 gives (12800 >> 8) =
-  // 50, negated when x < 64.
-  auto depth = [&](int x) { return int(rom8(kControlDepths + uint32_t(std::abs(x - 64)))); };
-  auto term = [&](int v, int x) {
-    if (v == 0 || x == 64) return 0;
-    return sign_of(x - 64) * (((v * depth(x)) >> 8) & 0xFF);
-  };
+  const nv::rom_view bytes = rom_bytes();
   const part_controls& c = parts[part];
-  int sum = term(part_byte(part, kModulationByte), part_byte(part, 0x1F)) +
-            term(c.channel_pressure, part_byte(part, 0x4F)) + term(c.ac1, part_byte(part, 0x5C)) +
-            term(c.ac2, part_byte(part, 0x63));
-  // Poly pressure counts only for notes 36-97, and unlike the other terms it is not masked to a
-  // byte.
+  // Poly pressure counts only for notes 36-97.
   const int pp = note >= 36 && note <= 97 ? poly_pressure[part][note] : 0;
-  const int x = part_byte(part, 0x55);
-  if (pp != 0 && x != 64) sum += sign_of(x - 64) * ((depth(x) * pp) >> 8);
-  return sum;
+  return controlled_amplitude(bytes, part_byte(part, kModulationByte), part_byte(part, kModulationAmplitudeByte)) +
+         controlled_amplitude(bytes, c.channel_pressure, part_byte(part, kChannelPressureAmplitudeByte)) +
+         controlled_amplitude(bytes, c.ac1, part_byte(part, kAc1AmplitudeByte)) +
+         controlled_amplitude(bytes, c.ac2, part_byte(part, kAc2AmplitudeByte)) +
+         controlled_amplitude(bytes, pp, part_byte(part, kPolyPressureAmplitudeByte));
 }
 
 int native_driver::note_att(const voice& v, int part) const {
-  int a = sum_assigned_amplitude(part, v.note);
-  const int b = parts[part].bend - 8192;
-  const int c = part_byte(part, 0x25);
-  // b is the bend offset from centre; it counts only when below centre or at least 64 above.
-  // Example: bend 16383 gives b = 8191, b >> 6 = 127, and with depth 200, m = 127 * 200 / 256 =
-  // 99.
-  if ((b < 0 || b > 63) && c != 64) {
-    const int m = ((std::abs(b >> 6) * rom8(kControlDepths + uint32_t(std::abs(c - 64)))) / 256) & 0xFF;
-    a += (b < 0 ? -1 : 1) * (c < 64 ? -m : m);
-  }
+  // The bend offset from centre counts in steps of 64, so it adds nothing at centre or up to 63
+  // above. Example: bend 16383 is 127 steps, and with a table entry of 200, m = 25400 >> 8 = 99.
+  const int steps = (parts[part].bend - 8192) >> 6;
+  const int m = controlled_amplitude(rom_bytes(), std::abs(steps), part_byte(part, kBendAmplitudeByte));
+  const int a = sum_assigned_amplitude(part, v.note) + (steps < 0 ? -m : m);
   const int l = v.element_level;
   // A drum voice whose element level is 0 takes 254 at once.
   if (v.drum && l == 0) return 254;
-  const int vol = part_byte(part, 0x0B);
+  const int vol = part_byte(part, kVolumeByte);
   const int expr = part_byte(part, kExpressionByte);
   // Volume and expression, each capped at 127, give f from 1 to 16384; vol 100 and expression 127
   // give 101 * 128 = 12928.
@@ -107,33 +166,19 @@
 }
 
 int16_t native_driver::release_of(const voice& v, int part, int note) const {
-  const uint8_t* e = v.element;
-  int r = e ? e[76] : 0;
-  const int t = part_byte(part, 0x1C);
-  // A part byte 0x1C above 64 caps the rate by a limit entry; below 64 it raises rates under 56,
-  // e.g. t = 32 and r = 20 give 20 + 16 = 36, never past 55.
-  if (t > 64) {
+  // Forced-off and cut voices take fixed rate bytes instead of a rate-table entry.
+  int rate_byte;
+  if (v.forced_off) {
+    rate_byte = kForcedOffRate;
+  } else if (v.cut) {
+    rate_byte = kCutRate;
+  } else {
     const bool xg_mode = state && state->mode == 1;
-    const int s = xg_mode ? 1 : rom8(kProgramReleaseShift + uint32_t(part_byte(part, 0x03) & 0x7F));
-    r = std::min<int>(rom8(kPartReleaseLimits + uint32_t(s + std::min(t, 127) - 64)), r);
-  } else if (t < 64) {
-    r = r < 56 ? std::min(r + ((65 - t) >> 1), 55) : r;
-  }
-  // Key scaling: note 72 with e[71] = 60 and e[70] = 80 adds 12 * 16 / 16 = 12.
-  if (e) r += (note - e[71]) * (e[70] - 64) / 16;
-  r = clamp_int(r, 1, 63);
-  const int a = note_att(v, part) & 0xFF;
-  uint16_t word;
-  // The low byte is always the note attenuation; forced-off and cut voices take fixed high bytes
-  // instead of a rate-table entry.
-  if (v.forced_off) {
-    word = uint16_t(0xF000 | a);
-  } else if (v.cut) {
-    word = uint16_t(0xD900 | a);
-  } else {
-    word = uint16_t(((rom8(kReleaseRates + 2 * uint32_t(r)) | 0x80) << 8) | a);
-  }
-  return int16_t(word);
+    const int shift = xg_mode ? 1 : rom8(kProgramReleaseShift + uint32_t(part_byte(part, kProgramByte) & 0x7F));
+    const int rate = release_rate(rom_bytes(), v.element, part_byte(part, kReleaseByte), shift, note);
+    rate_byte = rom8(kReleaseRates + 2 * uint32_t(rate)) | 0x80;
+  }
+  return int16_t(release_word(rate_byte, note_att(v, part)));
 }
 
 void native_driver::release_or_defer(int slot) {
@@ -170,9 +215,9 @@
     // Element voices always get the release word unless they are drum voices without note-off
     // receive; element-less voices get a fixed-rate word only when note-off is received, yet are
     // marked released either way.
-    if (receive_off || !v.drum) write(slot, 7, uint16_t(release_of(v, p, v.note)));
+    if (receive_off || !v.drum) write(slot, kReleaseWordKind, uint16_t(release_of(v, p, v.note)));
   } else if (receive_off) {
-    write(slot, 7, uint16_t(0xCF00 | (note_att(v, p) & 0xFF)));
+    write(slot, kReleaseWordKind, release_word(kNoElementRate, note_att(v, p)));
   }
   v.sounding = 0;
   v.released = 1;
@@ -191,16 +236,8 @@
   const uint8_t* e = v.element;
   if (!e) return;
   v.filter_stage = 9;
-  v.filter_target = nv::filter_level(rom_bytes(), e, e[58], v.filter_soft_velocity);
-  int r = e[53];
-  const int t = part_byte(v.part, 0x1C);
-  // Part byte 0x1C at 64 leaves the element rate as is; above 64 it caps the rate, below 64 it
-  // raises it to at least the limit.
-  if (t != 64) {
-    const int c = rom8(kFilterRateLimits + uint32_t(t));
-    r = t > 64 ? std::min(c, r) : std::max(c, r);
-  }
-  r += v.filter_key_offset;
+  v.filter_target = nv::filter_level(rom_bytes(), e, e[kElementFilterReleaseLevel], v.filter_soft_velocity);
+  const int r = filter_release_rate(rom_bytes(), e, part_byte(v.part, kReleaseByte)) + v.filter_key_offset;
   // A rate of 63 or more, after the key offset, takes the value 0x8000; otherwise the table step
   // is signed to move toward the target.
   if (r >= 63) {
@@ -223,7 +260,7 @@
       v.damper_held = 0;
       v.sostenuto_held = 0;
       v.forced_off = 1;
-      if (!v.sounding && v.element) write(s, 7, uint16_t(release_of(v, part, v.note)));
+      if (!v.sounding && v.element) write(s, kReleaseWordKind, uint16_t(release_of(v, part, v.note)));
     }
     if (v.sounding) release_same_note(part, v.note);
   }
@@ -237,16 +274,10 @@
     // Only released, element-backed voices not forced off are caught; the held decay replaces
     // their release word until release_held.
     if (v.part != part || v.sounding || !v.released || !v.element || v.forced_off) continue;
-    const uint8_t* e = v.element;
     v.damper_caught = 1;
-    int d = e[75];
-    const int k = part_byte(part, 0x1B);
-    if (k < 64) d += (67 - k) >> 2;
-    // Example: k = 127 subtracts (7 * 63) >> 4 = 27; k = 0 adds 67 >> 2 = 16.
-    if (k > 64) d -= (7 * (std::min(k, 127) - 64)) >> 4;
-    d += (v.note - e[71]) * (e[70] - 64) / 16;
-    write(s, 7, uint16_t((rom8(kHeldDecayRates + 2 * uint32_t(clamp_int(d, 0, 63))) << 8) | 0x8000 |
-                         (note_att(v, part) & 0xFF)));
+    const int rate = held_decay_rate(v.element, part_byte(part, kHeldDecayByte), v.note);
+    const int rate_byte = rom8(kHeldDecayRates + 2 * uint32_t(rate)) | 0x80;
+    write(s, kReleaseWordKind, release_word(rate_byte, note_att(v, part)));
   }
 }
 
@@ -260,7 +291,7 @@
       release_same_note(part, v.note);
     } else if (!v.sounding && v.damper_caught && v.released && v.element) {
       v.damper_caught = 0;
-      write(s, 7, uint16_t(release_of(v, part, v.note)));
+      write(s, kReleaseWordKind, uint16_t(release_of(v, part, v.note)));
     }
   }
 }
